Repainting the automaton board costs the same however little of it needs repainting. When a small part of the widget is uncovered, the paint code still looks up the colour of each cell on the board and draws the whole board, including squares that lie past the widget's edge. On a board of 100 cells a side, that is 10000 cells for a corner a few cells wide. Make the work of a repaint follow the area being repainted, in both the Squares and the Dots view. The picture must stay as it is now, including large dots that reach into neighbouring cells.

The paint handler ignores its event. Its `QPaintEvent*` parameter has no name, it fills `rect()` with black, and both styles then loop over x and y from 0 to n - 1. Qt clips the painter to the region being repainted, so the picture on screen is correct. The work behind it is nevertheless that of the full board, whatever the size of the exposed part.

In the Squares style, the code builds an n by n `QImage` with one `shown_colour` call and one colour conversion per cell. It stretches that image to n * `m_cell` pixels a side and, when `m_cell` is at least 3, draws n + 1 lines in each direction. In the Dots style, it asks for the colour of every cell and draws an antialiased ellipse for each one that is not dead. An ellipse that falls wholly outside the clip still has to be issued before the painter can discard it.

The event already carries what is needed. I take `event->rect()`, intersect it with `rect()`, and work out which columns and rows can put a pixel into that rectangle. Both styles then loop over that block of cells alone. A full `update()` of a board that fits the widget still visits all its cells, because all of them show. The gain comes with partial exposures, and with boards that are larger than the widget.

The two styles need the same calculation with different numbers, so I put it in one small file-local helper that takes the distance between cells and a margin called the spill. The first index is the floor of the rectangle's start minus the spill, divided by the pitch. The index just past the last is the ceiling of the rectangle's end plus the spill, divided by the pitch. Both are clamped to 0 and n. Helpers local to this source file also leave the class declaration alone.

For squares the spill is 0, because each square lies exactly within its own `m_cell` pixels. Take 7 px cells, n = 100 and an exposed rectangle 20 px wide and high at (30, 30). Today the code reads 10000 colours and draws 101 lines in each direction. With the new bounds, 30 / 7 gives column 4 and 50 / 7 rounds up to 8, so columns 4 to 7 are needed, and the same rows. That is 16 colours, stretched onto a 28 px square at (28, 28).

The grid lines need some care at the ends of the block. A line sits at the start of each cell, and one more closes the last cell, so a block of four columns needs five lines, at 28, 35, 42, 49 and 56. Drawing both outer borders also covers a high-density screen, where a pen one unit wide covers several device pixels and can reach across the rectangle's edge. The threshold of 3 px for drawing lines at all stays.

Dots are harder, because a dot is not confined to its cell. Its diameter comes from `dotSize()`, which goes by the widget's height, while the pitch goes by its width. In a picture 200 px wide and 800 px high, the pitch is 2 px and the diameter is 6 px, so each dot reaches 2 px into the cells beside it. Choosing cells only by their own 2 px would cut such dots off at the border of a partial repaint.

So the spill for dots is half of the diameter minus the pitch, or 0 when the dot fits its cell, plus one pixel for the antialiased rim. In that tall picture the spill is 3. For an exposed strip starting at x = 100 and 20 px wide, the first column is 48, whose centre is at 97 and whose dot reaches 100. In a 500 px square picture the diameter is 3 and the pitch 5, so the spill is 1. An exposed 20 px square at (100, 100) then needs columns and rows 19 to 24, which is 36 cells instead of 10000.

I considered walking through the separate rectangles of `event->region()` instead of using the bounding rectangle. That would visit fewer cells when two distant corners are exposed at once. But the painter is clipped to the whole region, so a dot touching two of the rectangles would be drawn twice, and its translucent rim would come out denser. One block per event draws each dot once, in the same row by row order as now, so overlapping dots also stack the same way.

Another possibility is to keep the rendered board in a pixmap and copy from it. The view holds only a reference to the automaton, so it would need some way to learn that cells have changed, and a stale picture would be worse than a slow one. Reading the exposed cells afresh keeps the present rule that changes appear after `update()`.

Some edge cases follow from the clamping. When the rectangle lies wholly beyond the board, the block is empty, and the Squares branch returns after the black fill; the border line that it skips would be black on black anyway. When the intersection with the widget is empty, the handler returns at once, which also keeps a pitch of 0 from a widget of no width out of the division. Dots past the widget's right or bottom edge, on a board of more than 100 cells a side, are skipped unless they can reach back into view.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every exposed pixel gets painted. Filling the exposed rectangle black before anything else still keeps that promise, since it encloses the whole region. The comment there speaks of filling the whole widget, so it has to be reworded. `BoardView` users need no change: the window still builds the board, sets its cell size and asks for cells by position as before.

A test should compare pictures, since the number of colour lookups is not observable from outside. Grabbing a sub-rectangle of the view and comparing it with the same part of a full grab pins down the behaviour. It should cover Squares with a rectangle that starts in the middle of a cell and one that ends exactly on a grid line. For Dots it should cover a square picture and a tall one such as 200 by 800, with live cells just outside the rectangle. A fractional screen scale is worth checking by eye, because the stretched block then starts between device pixels.

@@ -3,6 +3,7 @@
  * they are a scaled one-pixel-a-cell image with grid lines; in the Dots view they are antialiased
  * dots on a picture 100 cells wide. The view also maps widget points back to cells. It holds only
  * a reference to the automaton, so it must not outlive it, and changes appear after update().
+ * A paint event reads and draws only the cells that can show in the rectangle it exposes.
  * Mouse moves and presses are both passed on as pointer, with the buttons held.
  */
 #include "automata/ui/board_view.h"
@@ -12,17 +13,53 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/ui/qt_helpers.h"
 
 namespace automata {
 
+namespace {
+
+// Consecutive columns or rows of the board, from first to end - 1.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The columns and rows that one paint event has to draw.
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+
+    bool empty() const { return columns.count() == 0 || rows.count() == 0; }
+};
+
+// Of n cells `pitch` pixels apart, those that can paint into the `length` pixels from `start`
+// on. A cell paints up to `spill` pixels beyond its own pitch on either side.
+CellSpan spanTouching(int start, int length, double pitch, double spill, int n)
+{
+    const int first = static_cast<int>(std::floor((start - spill) / pitch));
+    const int end = static_cast<int>(std::ceil((start + length + spill) / pitch));
+    return {std::clamp(first, 0, n), std::clamp(end, 0, n)};
+}
+
+CellBlock blockTouching(const QRect& exposed, double pitch, double spill, int n)
+{
+    return {spanTouching(exposed.x(), exposed.width(), pitch, spill, n),
+            spanTouching(exposed.y(), exposed.height(), pitch, spill, n)};
+}
+
+}  // namespace
+
 BoardView::BoardView(const Automaton& board, Style style, platform::VbColour dead, QWidget* parent)
     : QWidget(parent), m_board(board), m_style(style), m_dead(dead)
 {
     setMouseTracking(true);
-    // paintEvent always fills the whole widget black first, so Qt need not erase it.
+    // paintEvent fills the whole exposed rectangle black first, so Qt need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -72,27 +109,39 @@
     return QPoint(x * m_cell + m_cell / 2 + 1, y * m_cell + m_cell / 2 + 1);
 }
 
-void BoardView::paintEvent(QPaintEvent*)
+void BoardView::paintEvent(QPaintEvent* event)
 {
+    // One rectangle round the whole exposed region, so that no dot is blended twice.
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(exposed, Qt::black);
     const int n = m_board.size();
     if (m_style == Style::Squares) {
-        // One pixel a cell, stretched to the squares; then the squares' black borders.
-        QImage cells(n, n, QImage::Format_RGB32);
-        for (int y = 0; y < n; ++y) {
+        const CellBlock block = blockTouching(exposed, m_cell, 0.0, n);
+        if (block.empty())
+            return;
+        // One pixel an exposed cell, stretched to the squares; then the squares' black borders.
+        const int x0 = block.columns.first, y0 = block.rows.first;
+        const int cols = block.columns.count(), rows = block.rows.count();
+        QImage cells(cols, rows, QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y) {
             auto* line = reinterpret_cast<QRgb*>(cells.scanLine(y));
-            for (int x = 0; x < n; ++x)
-                line[x] = platform::toQColor(m_board.shown_colour(x, y, m_dead)).rgb();
+            for (int x = 0; x < cols; ++x)
+                line[x] = platform::toQColor(m_board.shown_colour(x0 + x, y0 + y, m_dead)).rgb();
         }
-        p.drawImage(QRect(0, 0, n * m_cell, n * m_cell), cells);
+        const int left = x0 * m_cell, top = y0 * m_cell;
+        const int right = left + cols * m_cell, bottom = top + rows * m_cell;
+        p.drawImage(QRect(left, top, cols * m_cell, rows * m_cell), cells);
         // Under 3 px a cell would be mostly border, so no lines are drawn.
         if (m_cell >= 3) {
             p.setPen(Qt::black);
-            for (int k = 0; k <= n; ++k) {
-                p.drawLine(k * m_cell, 0, k * m_cell, n * m_cell);
-                p.drawLine(0, k * m_cell, n * m_cell, k * m_cell);
-            }
+            // Both outer borders of the block are drawn: one line more than there are cells.
+            for (int x = left; x <= right; x += m_cell)
+                p.drawLine(x, top, x, bottom);
+            for (int y = top; y <= bottom; y += m_cell)
+                p.drawLine(left, y, right, y);
         }
         return;
     }
@@ -100,10 +149,14 @@
     p.setPen(Qt::NoPen);
     const double d = dotSize();
     const double pitch = dotPitch();
+    // The dots go by the height and the pitch by the width, so in a tall picture a dot reaches
+    // into the cells beside it. One pixel more allows for its antialiased rim.
+    const double spill = std::max(0.0, (d - pitch) / 2) + 1.0;
+    const CellBlock block = blockTouching(exposed, pitch, spill, n);
     // The brush changes only when the colour differs from the last dot drawn.
     platform::VbColour last = m_dead;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = block.rows.first; y < block.rows.end; ++y)
+        for (int x = block.columns.first; x < block.columns.end; ++x) {
             const platform::VbColour c = m_board.shown_colour(x, y, m_dead);
             // Dead cells draw nothing and leave the black fill, whatever m_dead is.
             if (c == m_dead)
